In the HLS and HSV colourspaces, the sliders shown for a colour can come out one too low. When the exact slider value is a whole number, the calculation can land just under it, and truncation then drops the step. For 0x996666 the HLS saturation reads 50 where it should be 51, and the HSV saturation reads 84 where it should be 85. Every HLS and HSV slider derived from a colour should be its exact value, truncated. Grays, VGA and RGB sliders, and the floating-point conversions used elsewhere must keep their present results.

`color_to_sliders` gets its HLS and HSV numbers from `rgb_to_hls` and `rgb_to_hsv`, and then casts each double to int through the `whole` lambda. A cast truncates, which is the intended rule for a slider. Truncation is only safe, though, if a value that should be a whole number really arrives as that number or slightly above it. Nothing in the double calculation guarantees that.

In `rgb_to_hls` the components are first divided by `full`, so almost every input already carries a rounding error. The saturation is then a quotient of differences and sums of those rounded values, and it is finally multiplied by `full` again. Each step can lose a last bit. `rgb_to_hsv` ends in the same way, with `delta / high * full`. An error of one unit in the last place is harmless for a caller that goes on computing, but under a cast to int it costs a whole slider step.

The colour 0x996666 shows this. Its components are 153, 102 and 102, which become 0.6, 0.4 and 0.4. In IEEE doubles `delta` comes out as 0.19999999999999996, `lightness` is exactly 0.5, and `2 - high - low` gives 0.9999999999999999. The quotient is 0.19999999999999998, and multiplied by `full` it is 50.99999999999999. The slider shows 50, although the true saturation is 51 * 255 / 255, which is 51.

The same colour fails in HSV as well. There the saturation is a third of the scale, so it should be 85. The computed `delta / high` lies slightly below a third, the product with `full` is 84.99999999999999, and the slider shows 84.

A packed colour has integer components and a slider is an integer, so the detour through doubles is unnecessary for this function. In integers, the extremes, their sum and their difference are exact. If each slider is written as one product followed by one division, the integer division truncates the exact quotient. That is precisely the rule the cast is meant to implement, and no tolerance has to be chosen.

The smaller alternative would be to add a tiny amount before the cast in `whole`. It would work, since a slider quotient that is not whole stays clear of the next integer by far more than the rounding error. However, it needs a constant whose size has to be justified, and it keeps a chain of roundings whose only purpose is to be undone. I prefer arithmetic that has nothing to correct.

The other alternative is to reorder the arithmetic inside `rgb_to_hls` and `rgb_to_hsv` themselves. The ink code also calls `rgb_to_hls` and later `hls_to_rgb`, and it probably truncates the result into a pixel. A different last bit there could move a painted component by one, which is not wanted here. So the double functions keep their arithmetic, and the sliders get `hls_sliders` and `hsv_sliders`.

The cost is that the formulas now exist in two forms. I accept that, but I leave a comment at the saturation in `rgb_to_hls` and at the return of `rgb_to_hsv`. Each says that the result is not meant for truncation and names the integer counterpart, so someone who changes one formula finds the other.

The two new functions share what the colourspaces have in common. `Components` unpacks the colour and holds `high` and `low`. `hue_slider` measures the hue as `place`, counted in sixths of the circle times `delta`, and scales it to `turn`. HLS uses a circle of 255, which is six times the present `hue_sextant` of 42.5. HSV uses 256, which matches `degrees_per_hue` being 360 / 256.

Ties for the highest component need a check, because `rgb_to_hls` lets the later channel decide while `rgb_to_hsv` tests red first. In exact arithmetic the choice does not matter. With red and green equal, the red branch gives `delta` and the green branch gives `2 * delta - delta`. With red and blue equal, the red branch gives `-delta`, which wraps to `5 * delta`, and the blue branch gives `4 * delta + delta`. One order of tests therefore serves both colourspaces.

The divisors are safe. Both functions return early when `delta` is 0, with hue and saturation 0 and the gray level as lightness or value, just as today. Otherwise `high` is above 0, and the sum of the extremes lies strictly between 0 and 510, so `widest` is positive. Taking the smaller of `sum` and `2 * slider_full - sum` reproduces the branch on `lightness < 0.5`, since both denominators agree at the midpoint. The largest product is 256 times a `place` below 1530, far within an int.

The hue cannot reach a full turn either. The red branch is at least `-delta`, and a negative `place` gains `6 * delta`, so it stays below that limit. For 0xff0001 `place` is 1529, and on the HSV circle 256 * 1529 / 1530 truncates to 255, which is the top of the slider.

A caller can notice one thing: an HLS or HSV slider that used to fall just short of a whole number is now one higher. Values that are not whole truncate as before. The colour window takes its starting sliders from this function, so it shows the corrected numbers. The element colours also start from the HLS sliders, so a derived shade may shift slightly where a slider was one too low. That follows from asking for the right slider, and black lightened to a lightness of 70 is gray, so it is unaffected.

The behaviour to pin down is the exact value for 0x996666 in both colourspaces and the top of the HSV hue circle. The helpers are constexpr, so I can state these as `static_assert` next to the formulas, and a wrong formula then fails the build. For 0x996666 they expect 0, 127 and 51 in HLS, where the lightness of 127.5 truncates, and 0, 85 and 153 in HSV. A later runtime test could compare every colour with a reference in integer arithmetic, but these three cases already cover the failing division and the wrap of the hue.

@@ -3,6 +3,7 @@
 #include "base/color.h"
 #include "state/colors.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace nubo {
@@ -14,6 +15,8 @@
 constexpr double third_of_hue = 0.33333334, two_thirds = 0.6666667;
 constexpr double least_saturation = 0.001;  // at most this is gray
 constexpr int vga_shift = 2;                // 6 bits of 8
+constexpr int slider_full = 255;            // of every slider but those of VGA
+constexpr int hls_turn = 255, hsv_turn = 256;  // the full circle of the hue slider in either colourspace
 constexpr float last_of_band = 0.99F;       // below 1, so that a band's last step is not left
 
 /// A position folded and held inside the band.
@@ -31,6 +34,51 @@
     if (3 * x < 2) return p + (two_thirds - x) * (q - p) * 6;
     return p;
 }
+
+/// The components of a packed colour, with the extremes from which HLS and HSV both start. They are whole numbers, so
+/// that nothing is rounded before the one division that makes a slider.
+struct Components {
+    int r, g, b, high, low;
+
+    constexpr explicit Components(Color color)
+        : r(red_of(color)), g(green_of(color)), b(blue_of(color)), high(std::max({r, g, b})),
+          low(std::min({r, g, b})) {}
+    constexpr int delta() const { return high - low; }
+};
+
+/// The hue slider on a circle of `turn`, for a colour that is not gray.
+constexpr int hue_slider(const Components& c, int turn) {
+    const int delta = c.delta();
+    int place = 0;  // from red, in sixths of the circle times `delta`; in a tie the branches agree
+    if (c.r == c.high)
+        place = c.g - c.b;
+    else if (c.g == c.high)
+        place = 2 * delta + c.b - c.r;
+    else
+        place = 4 * delta + c.r - c.g;
+    if (place < 0) place += 6 * delta;
+    return turn * place / (6 * delta);
+}
+
+/// Hue, lightness and saturation, each the exact value truncated.
+constexpr std::array<int, 3> hls_sliders(const Components& c) {
+    if (c.delta() == 0) return {0, c.high, 0};
+    const int sum = c.high + c.low;
+    const int widest = std::min(sum, 2 * slider_full - sum);  // the largest delta that this lightness allows
+    return {hue_slider(c, hls_turn), sum / 2, slider_full * c.delta() / widest};
+}
+
+/// Hue, saturation and value, each the exact value truncated.
+constexpr std::array<int, 3> hsv_sliders(const Components& c) {
+    if (c.delta() == 0) return {0, 0, c.high};
+    return {hue_slider(c, hsv_turn), slider_full * c.delta() / c.high, c.high};
+}
+
+// Both saturations are whole numbers here, which doubles miss from below.
+static_assert(hls_sliders(Components(0x996666)) == std::array<int, 3>{0, 127, 51});
+static_assert(hsv_sliders(Components(0x996666)) == std::array<int, 3>{0, 85, 153});
+// The last hue before the circle closes is still on the slider.
+static_assert(hue_slider(Components(0xff0001), hsv_turn) == slider_full);
 
 Color pack_unit(const Rgb& color) {
     return pack_color(clamp_component(color.r * full), clamp_component(color.g * full),
@@ -63,6 +111,8 @@
     const double high = std::max({r, g, b}), low = std::min({r, g, b}), delta = high - low;
     const double lightness = (high + low) * 0.5;
     if (delta == 0) return {0, lightness * full, 0};
+    // Rounded several times, so a whole number may be missed from below: for callers that compute on, not for
+    // truncation. The sliders have the same formulas in integers, in `hls_sliders`.
     const double saturation = lightness < 0.5 ? delta / (high + low) : delta / (2 - high - low);
     double sextant = (g - b) / delta;
     if (high == g) sextant = (b - r) / delta + 2;
@@ -89,6 +139,7 @@
                                  : turned(g) + 240 - turned(r);
     if (degrees < 0) degrees += 360;
     if (degrees >= 360) degrees -= 360;
+    // Not for truncation either: the sliders have `hsv_sliders`.
     return {degrees / degrees_per_hue, delta / high * full, high * full};
 }
 
@@ -110,22 +161,15 @@
 // ---- Sliders -------------------------------------------------------------------------------------------------------
 
 std::array<int, 3> color_to_sliders(Colorspace space, Color color) {
-    const int r = red_of(color), g = green_of(color), b = blue_of(color);
-    const auto whole = [](double value) { return static_cast<int>(value); };
+    const Components c(color);
     switch (space) {
-    case SPACE_VGA: return {r >> vga_shift, g >> vga_shift, b >> vga_shift};
-    case SPACE_HLS: {
-        const Hls hls = rgb_to_hls(r, g, b);
-        return {whole(hls.hue), whole(hls.lightness), whole(hls.saturation)};
-    }
-    case SPACE_HSV: {
-        const Hsv hsv = rgb_to_hsv(r, g, b);
-        return {whole(hsv.hue), whole(hsv.saturation), whole(hsv.value)};
-    }
+    case SPACE_VGA: return {c.r >> vga_shift, c.g >> vga_shift, c.b >> vga_shift};
+    case SPACE_HLS: return hls_sliders(c);
+    case SPACE_HSV: return hsv_sliders(c);
     case SPACE_RGB:
     case SPACE_COUNT: break;
     }
-    return {r, g, b};
+    return {c.r, c.g, c.b};
 }
 
 Color sliders_to_color(Colorspace space, int a, int b, int c) {
